The last output of a finished runtime can be lost when things move while it is being read. If the log grows or is cut back between the check of its size and the read, the result can miss the newest bytes, or even be empty although the log has text. The wait also follows the system clock, so a clock step can stretch it or end it early. Reading should notice a changed size and look again, within a small bound, and the default wait should keep its length across clock steps. Results for an unchanging log stay the same.

readRuntimeExitOutputTail opens the log, takes its size once with fstat, and then decides everything from that one number. If the size is at most limit, it reads from offset 0. Otherwise it reads limit bytes from size - limit and drops the partial first line. Between the fstat and the read nothing holds the file still, and nothing afterwards checks that the size was still right. The header says the log is kept by a separate `vantle __runtime-tail` process, so a writer can probably still be at work when this function runs.

The worse case is a log that shrinks. Take a limit of 100 and a file of 250 bytes at the fstat. If the writer then replaces the content in place with 40 bytes, the present code reads at offset 150, which is past the end, and gets no bytes. It returns an empty string with found set to true. A caller cannot tell that from a log that is really empty, even though 40 good bytes are there. If the new content were 200 bytes instead, the read would return only the 50 bytes from offset 150, although up to 100 fit.

Growth goes wrong more quietly. With the same limit of 100, suppose the file has 90 bytes at the fstat and 130 when the read happens. The present code takes the branch for a short file, reads 100 bytes from offset 0 and returns the oldest 100 bytes. The newest 30 are missing, and those are the ones a user wants after an exit. A file that is already longer than the limit has a milder form of this, because its window ends at the old size.

The header says that the wait reads again after each 25 ms pause, and that the bytes of the latest read that found the file win. A bad read in the middle is therefore repaired by the next one, but a bad final read is not. Since an empty result still counts as found, it replaces good text from an earlier read. Printing also deletes the log afterwards, so there is no second chance. That is why I want the single read to be dependable instead of relying on the repetition around it.

My approach is to take the size again after the read and compare. If it is unchanged, the offset was chosen for the right file length and the bytes stand. If it differs, I use the new size, compute a new offset and read again. In the shrinking example the second round starts from size 40, reads from offset 0 and returns all 40 bytes. In the growing example the second round starts at offset 30, reads the last 100 bytes and then drops the partial first line in the usual way.

The repetition needs a bound, because a writer that never pauses could otherwise keep the function busy. I choose three attempts. When the third one also sees a different size, its bytes are returned as they are, which is no worse than what a single attempt gives today, and the wait will normally come back after its next pause. If the second fstat itself fails, I also keep the bytes just read, since throwing away a successful read over a failed check would be a step backwards.

I considered handling this in the wait by ignoring empty reads once some text has been seen. That would contradict the header, which promises the bytes of the latest read that found the file, and it would do nothing for the growth case or for the half-empty window. Comparing modification times as well would catch a rewrite that leaves the size equal, but the nanosecond field of struct stat is not spelled the same on all systems, and whole seconds are too coarse to help much. An equal size at least guarantees that the offset was computed correctly, so I stop there.

The other moving part is the clock. systemExitOutputTiming hands out a SystemClock, and the wait is defined as 500 ms measured on the clock it receives. A wall clock may be stepped. If it goes back by a minute during the wait, the command probably sits there for about a minute longer. If it jumps forward, the wait can end before the log has settled, and the final output is lost that way instead.

The timing struct holds a const Clock&, and the Clock interface deals in wall-clock Time values, so I cannot simply pass steady_clock. A small Clock subclass solves this: it remembers the wall time and the steady time at its construction, and Now returns the former plus the steady time elapsed since. It still yields plausible Time values, but differences between them follow the steady clock. It lives beside systemExitOutputTiming, and only the default timing uses it. Tests that pass their own clock and sleep through runtimeExitOutputTiming are unaffected.

The outcomes for a file that holds still must not shift. A missing file is still not found, while other failures to open, examine or read still give an empty string with found set to true. A file of exactly limit bytes gets offset 0 and keeps its first line, because the trimming depends on start being above 0, which is the same condition as the size exceeding limit. A line feed that is the very last byte still does not cause the whole text to be erased.

Tests should keep pinning those static cases, including sizes just below, at and just above the limit. The race itself has no seam to control from outside, so a deterministic test is hard. One option is a thread that repeatedly truncates and rewrites a file while the reader runs, checking only loose properties, such as a result that never exceeds the limit. For the clock, a test with the default timing can check that printing still finishes and removes the log. Stepping the real system clock in a test is not reasonable.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/read_file.h"
@@ -20,6 +22,8 @@
 constexpr Duration kRuntimeExitOutputStep = std::chrono::milliseconds(25);
 // The most pieces printed.
 constexpr size_t kRuntimeExitOutputPieces = 80;
+// The most attempts at one read of a log whose size changes meanwhile.
+constexpr int kRuntimeExitOutputAttempts = 3;
 
 // Reads from fd at offset until count bytes or the end; nullopt on a failure.
 std::optional<std::string> readAt(int fd, off_t offset, size_t count) {
@@ -28,6 +32,13 @@
   if (!got) return std::nullopt;
   out.resize(*got);
   return out;
+}
+
+// The present size of the file behind fd; nullopt on a failure.
+std::optional<size_t> sizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
 // The last kRuntimeExitOutputPieces pieces of text, cut after every line feed.
@@ -45,9 +56,23 @@
   return text.substr(start);
 }
 
-// The system clock and a real sleep.
+// The wall time at its construction, moved on by the steady clock: a step of
+// the system clock neither prolongs nor shortens a wait measured with it.
+class steadyWaitClock : public Clock {
+ public:
+  Time Now() const override {
+    const auto elapsed = std::chrono::steady_clock::now() - steadyStart_;
+    return wallStart_ + std::chrono::duration_cast<Duration>(elapsed);
+  }
+
+ private:
+  const Time wallStart_ = SystemClock().Now();
+  const std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+};
+
+// A clock without steps and a real sleep.
 runtimeExitOutputTiming systemExitOutputTiming() {
-  static const SystemClock clock;
+  static const steadyWaitClock clock;
   return {clock, [](Duration d) { std::this_thread::sleep_for(d); }};
 }
 
@@ -56,18 +81,25 @@
 runtimeExitOutputRead readRuntimeExitOutputTail(const std::string& logPath, size_t limit) {
   UniqueFd fd(::open(logPath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return {"", errno != ENOENT};
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return {"", true};
-  const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  if (size <= limit) {
-    std::optional<std::string> whole = readAt(fd.get(), 0, limit);
-    return {whole.value_or(""), true};
+  std::optional<size_t> size = sizeOf(fd.get());
+  for (int attempt = 1; size; ++attempt) {
+    const size_t start = *size > limit ? *size - limit : 0;
+    std::optional<std::string> end = readAt(fd.get(), static_cast<off_t>(start), limit);
+    if (!end) break;
+    // Another size now means that start was wrong for what was read.
+    const std::optional<size_t> after = sizeOf(fd.get());
+    if (after && after != size && attempt < kRuntimeExitOutputAttempts) {
+      size = after;
+      continue;
+    }
+    if (start > 0) {
+      // Drop the partial first line.
+      const size_t lf = end->find('\n');
+      if (lf != std::string::npos && lf + 1 < end->size()) end->erase(0, lf + 1);
+    }
+    return {std::move(*end), true};
   }
-  std::optional<std::string> end = readAt(fd.get(), static_cast<off_t>(size - limit), limit);
-  if (!end) return {"", true};
-  const size_t lf = end->find('\n');
-  if (lf != std::string::npos && lf + 1 < end->size()) end->erase(0, lf + 1);
-  return {std::move(*end), true};
+  return {"", true};
 }
 
 std::string waitRuntimeExitOutputTail(const std::string& logPath,
